The link harness exits with status 0 for any run whose link started, even when the firmware file was refused, the setting doesn't exist, the update failed or the device never connected. A script has to piece the result together from the printed lines. Add a `--check` flag: the run then ends with one result line for the connection and one for each requested step, and exits with 2 unless all of them succeeded. Without the flag, the exit status stays as it is. Also, a setting change that can't be handed to the link must no longer be reported as sent and then as a missing setting.

The harness exists so that something else can judge a run, but its exit status says almost nothing. `main` returns 1 when `link.start()` fails, and after that the only way out at the bottom is `return 0`. A refused firmware file, an unknown setting key and a device that never shows up all end in the same status as a perfect run. The information is printed along the way, so a script has to know each message text and also has to notice the lines that are absent.

What the program remembers about its steps is also too thin to give a verdict. There are four booleans, `clicked`, `set`, `installed` and `settingConfirmed`, and they mostly answer the question "may I skip this on the next pass". `installed` is raised before the file is even checked, so it is true for a refused file. `set` is raised in any case, so it is true for a setting that doesn't exist. Computing an exit status from these flags would give wrong answers.

I therefore replace them with one small record per step. A `Step` is not asked for, waiting, underway, done or failed, and a failed one keeps its reason. Waiting and underway together cover what the booleans did: a step that has left the waiting state is not started again. Done and failed are final, because `succeed` and `fail` do nothing once an end is reached. The first result therefore stands, whatever a later pass sees.

I could instead keep the booleans and put a second set of result flags beside them. That would be a shorter change, but each step would then have two sources of truth that must be kept in agreement at every early exit. The refused file is a good example, since it leaves the pass through `continue`. With a single record, the place that prints the problem is also the place that records it.

The verdict has to be opt-in. Existing scripts probably rely on status 0 together with the printed lines, and some may run the harness in situations where a step is meant to fail, such as an image that should be refused. So the new lines appear and status 2 is possible only under `--check`. I use 2 because 1 already means that the link couldn't start, and a script should be able to tell the two apart.

The connection counts as a step that is always asked for. Without that, a run with `--check` and nothing else would have no steps and would pass without ever having seen the device. It is marked as done just behind the guard that skips a pass without a connection, so one connected pass is enough. A connection that drops later doesn't take this back, which matters because an update makes the device restart.

The key click needs an honest definition of success. `keyClicks().send` only reports whether the command was queued for the link, and I see nothing here that reports what the device did with it. Handing the click over is what the harness can know, so that is what counts, and a comment says so. For the same reason I don't end the run early once every step has settled: stopping the link right after a click was queued could drop the click. A send that fails leaves the step waiting and is tried again, as today.

The setting has the clearest fault in the present lines. The result of `settingsChanges().send` goes into `set`, but "asked to set" is printed without looking at it, and the check after the loop takes a false `set` to mean that the key wasn't found. Suppose the value is 90, the step 5, the maximum 100, and the send returns false. The harness then prints that it asked to set the key to 95 and, straight after, that there is no such setting. Both lines are wrong.

With the record, the two cases separate by themselves. For the same 90, 5 and 100, a failed send marks the step as failed and prints "couldn't ask to set" with the key and 95. Only a step that is still waiting after the search means that no item had the key, and only then does "no setting" appear. A successful send prints the same "asked to set" line as before and moves the step to underway. It becomes done when the settings show the new value, which is the rule the code already uses for its confirmation line.

One limit of that rule remains. If a setting had a step of 0, the target would equal the current value, and the confirmation would follow at once without any real change. That is how the confirmation line behaves today, and I leave it alone, because picking a different target value is a separate question from reporting the result.

For the install, only `UpdateStage::Done` is a success. The holder's other ends are unconfirmed, failed and cancelled, and none of them shows that the device kept the new image, so they fail the step with the stage name and the error text if there is one. Idle and the running stages leave it open. A refused file fails it with the checker's own sentence, and so does a request that can't be handed to the link, which otherwise would probably leave the record at its starting stage for the rest of the run.

There is a gap at the end of a run that I want to close. The update is looked at only in passes that have a connection, yet an update waiting for a restarted device can end precisely because the device doesn't come back. So I take one more snapshot after the loop and settle the install from it. This has to happen before `link.stop()`, because stopping ends the connection loop and may well turn a transfer that is still running into a failed one. The verdict should then say that the install wasn't finished, not invent a failure that the shutdown caused.

As an example, take `--install broken.bin --check` with a file that the checker refuses, on a device that connects and takes updates. Today the flag is ignored, the refusal is printed, and the run ends with "done" and status 0. Afterwards the same refusal line appears, followed by "check: connection: ok", a check line for the install that says failed and repeats the checker's sentence, then "done" and status 2. Without `--check`, the output and the status 0 are the same as now. "done" stays the last line in both cases, since a script may wait for it.

A test of this should pin down the three statuses: 0 for a run with `--check` whose steps all succeed, 2 for an unknown setting or a refused file, and 2 with "not reached" for the connection when no device is there. It should also run one of the failing cases without the flag and expect 0. `--check` has to work as the last argument too, which is why it is read in the same pass as `--exit-on-update` and not in the loop for flags that take a value.

@@ -3,7 +3,11 @@
 // written. It can send a key click, change a setting and install a firmware
 // image once Kestrov is connected; its own lines start with "harness:".
 //
-//   kestrov-link-harness [--seconds N] [--click NAME] [--set KEY] [--install FILE] [--exit-on-update]
+//   kestrov-link-harness [--seconds N] [--click NAME] [--set KEY] [--install FILE] [--exit-on-update] [--check]
+//
+// The exit status is 1 when the link couldn't start and otherwise 0. With --check, the run ends
+// with a result line for the connection and for each step it was asked for, and the status is 2
+// unless all of them succeeded.
 #include <spdlog/sinks/base_sink.h>
 
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ble/kestrov.h"
 #include "ble/link/device_link.h"
@@ -63,7 +68,63 @@
     std::string setting;
     std::string install;
     bool exitOnUpdate = false;
+    bool check = false;
 };
+
+enum class StepState { NotAsked, Waiting, Underway, Done, Failed };
+
+// One thing the run was asked for and how far it got. Done and Failed are final: whatever is
+// reported after them changes nothing.
+class Step {
+public:
+    Step(std::string name, bool asked)
+        : name_(std::move(name)), state_(asked ? StepState::Waiting : StepState::NotAsked) {}
+
+    bool asked() const { return state_ != StepState::NotAsked; }
+    bool waiting() const { return state_ == StepState::Waiting; }
+    bool underway() const { return state_ == StepState::Underway; }
+    bool succeeded() const { return state_ == StepState::Done; }
+
+    void begin() {
+        if (waiting()) state_ = StepState::Underway;
+    }
+    void succeed() {
+        if (waiting() || underway()) state_ = StepState::Done;
+    }
+    void fail(std::string why) {
+        if (!waiting() && !underway()) return;
+        state_ = StepState::Failed;
+        why_ = std::move(why);
+    }
+
+    // The result line of --check.
+    std::string verdict() const {
+        switch (state_) {
+            case StepState::NotAsked: return name_ + ": not asked for";
+            case StepState::Waiting: return name_ + ": not reached";
+            case StepState::Underway: return name_ + ": not finished";
+            case StepState::Done: return name_ + ": ok";
+            case StepState::Failed: return name_ + ": failed, " + why_;
+        }
+        return name_;
+    }
+
+private:
+    std::string name_;
+    StepState state_;
+    std::string why_;
+};
+
+// Ends the install's step once the update has ended. Only Done is a success, because no other end
+// shows that the device kept the image.
+void settleInstall(Step& install, const firmware::UpdateState& update) {
+    if (update.stage == firmware::UpdateStage::Idle || firmware::isRunningStage(update.stage)) return;
+    if (update.stage == firmware::UpdateStage::Done)
+        install.succeed();
+    else
+        install.fail("update " + std::string(firmware::stageName(update.stage)) +
+                     (update.error ? ": " + *update.error : ""));
+}
 
 Options parse(int argc, char** argv) {
     Options options;
@@ -80,10 +141,13 @@
         else if (flag == "--install")
             options.install = argv[++i];
     }
-    // Needs a pass of its own, because the loop above doesn't reach the last argument, where this
-    // flag may stand.
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--exit-on-update") options.exitOnUpdate = true;
+    // The flags without a value need a pass of their own, because the loop above doesn't reach the
+    // last argument, where one of them may stand.
+    for (int i = 1; i < argc; ++i) {
+        std::string flag = argv[i];
+        if (flag == "--exit-on-update") options.exitOnUpdate = true;
+        if (flag == "--check") options.check = true;
+    }
     return options;
 }
 
@@ -104,9 +168,13 @@
     if (!link.start()) return 1;
 
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
-    // Each step belongs to one run and not to one pass of the loop; these flags keep it from being
-    // repeated every 50 ms.
-    bool clicked = false, set = false, installed = false, settingConfirmed = false;
+    // Each step belongs to one run and not to one pass of the loop; its record keeps it from being
+    // repeated every 50 ms. No run is worth anything without the connection, so that one is always
+    // asked for.
+    Step connection("connection", true);
+    Step click("key click " + options.click, !options.click.empty());
+    Step setting("setting " + options.setting, !options.setting.empty());
+    Step install("install of " + options.install, !options.install.empty());
     std::string settingKey;
     std::int32_t settingValue = 0;
     firmware::UpdateStage lastStage = firmware::UpdateStage::Idle;
@@ -122,15 +190,18 @@
         // Nothing below runs without a connection. When the device restarts after an update, the
         // new stage is therefore printed, and acted on, only once the link is back.
         if (state.connection != device::ConnectionState::Connected) continue;
-
-        // Waits until the device takes commands and reports ready. A send that fails leaves
-        // clicked false, so the next pass tries again.
-        if (!options.click.empty() && !clicked && state.commands && state.status && state.status->state == "ready") {
-            clicked = kestrov.keyClicks().send(options.click);
-            say(std::string(clicked ? "sent" : "couldn't send") + " key click " + options.click);
+        connection.succeed();
+
+        // Waits until the device takes commands and reports ready. A send that fails leaves the
+        // step waiting, so the next pass tries again.
+        if (click.waiting() && state.commands && state.status && state.status->state == "ready") {
+            bool sent = kestrov.keyClicks().send(options.click);
+            // What the device does with the click isn't known here, so handing it over counts.
+            if (sent) click.succeed();
+            say(std::string(sent ? "sent" : "couldn't send") + " key click " + options.click);
         }
         ble::DeviceSettings settings = kestrov.settings();
-        if (!options.setting.empty() && !set && settings.state == ble::SettingsLoadState::Ready) {
+        if (setting.waiting() && settings.state == ble::SettingsLoadState::Ready) {
             say("settings loaded: " + std::to_string(settings.items.size()) + " settings");
             for (const ble::SettingInfo& item : settings.items) {
                 if (item.key != options.setting) continue;
@@ -141,27 +212,37 @@
                 // Goes one step up, or down where that would pass the maximum: with step 5 and
                 // maximum 100, 90 becomes 95 and 100 becomes 95.
                 settingValue = now + item.step <= item.max ? now + item.step : now - item.step;
-                set = kestrov.settingsChanges().send(settingKey, settingValue);
-                say("asked to set " + settingKey + " to " + std::to_string(settingValue));
-            }
-            if (!set) say("no setting " + options.setting);
-            // Raised in any case, so the list is searched only once.
-            set = true;
+                const std::string change = settingKey + " to " + std::to_string(settingValue);
+                if (kestrov.settingsChanges().send(settingKey, settingValue)) {
+                    setting.begin();
+                    say("asked to set " + change);
+                } else {
+                    setting.fail("couldn't hand the change to the link");
+                    say("couldn't ask to set " + change);
+                }
+            }
+            // Still waiting means that no item had the key. The step has left that state after
+            // this in any case, so the list is searched only once.
+            if (setting.waiting()) {
+                setting.fail("the device has no such setting");
+                say("no setting " + options.setting);
+            }
         }
         // The change counts as confirmed when the settings show the new value, not when the
-        // request was sent. settingKey stays empty until a change was asked for.
-        if (!settingKey.empty() && !settingConfirmed && settings.values.count(settingKey) &&
+        // request was sent. The step is underway only after a change was asked for.
+        if (setting.underway() && settings.values.count(settingKey) &&
             settings.values.at(settingKey) == settingValue) {
-            settingConfirmed = true;
+            setting.succeed();
             say("setting " + settingKey + " confirmed at " + std::to_string(settingValue));
         }
-        if (!options.install.empty() && !installed && state.updates) {
-            // Raised before the file is checked, so a refused file is reported once and not on
+        if (install.waiting() && state.updates) {
+            // Begun before the file is checked, so a refused file is reported once and not on
             // every pass.
-            installed = true;
+            install.begin();
             auto image =
                 firmware::checkFirmwareFile(options.install, firmware::builtInTrust(firmware::Peer::Simulated));
             if (!image) {
+                install.fail(image.error().message);
                 say("firmware file refused: " + image.error().message);
                 continue;
             }
@@ -171,9 +252,13 @@
             say("installing " + image->version + " over firmware " + (state.info ? state.info->firmware : ""));
             auto request = std::make_shared<firmware::UpdateRequest>(
                 firmware::UpdateRequest{firmware::StartUpdate{std::move(*image)}});
-            if (!kestrov.updateRequests().send(request)) say("couldn't hand the update to the link");
+            if (!kestrov.updateRequests().send(request)) {
+                install.fail("couldn't hand the update to the link");
+                say("couldn't hand the update to the link");
+            }
         }
         firmware::UpdateState update = kestrov.updateState().snapshot();
+        settleInstall(install, update);
         if (update.stage != lastStage) {
             lastStage = update.stage;
             say("update " + std::string(firmware::stageName(update.stage)) +
@@ -187,8 +272,19 @@
             }
         }
     }
+    // The loop looks at the update only while connected, so an end reached without a connection is
+    // picked up here. It comes before the stop, which may itself end a running transfer.
+    settleInstall(install, kestrov.updateState().snapshot());
     // Stops the link while everything it uses still exists, and before the last line is printed.
     link.stop();
+    bool passed = true;
+    if (options.check) {
+        for (const Step* step : {&connection, &click, &setting, &install}) {
+            if (!step->asked()) continue;
+            say("check: " + step->verdict());
+            passed = passed && step->succeeded();
+        }
+    }
     say("done");
-    return 0;
-}
+    return passed ? 0 : 2;
+}
